Warp stations fail silently. An area name with no matching frame leaves the display and the shared counter untouched. A selector can start on a number outside the warp list, a step can end on a locked destination, and a frame the sprite lacks is silently clamped. On screen these all look like a wrong picture, with nothing to tell them apart.

Please have the warp code describe these four situations on standard error, with the area, destination or frame involved. The code runs every tick, so the same message should appear only once per run. What the stations do must not change.

The warp code has several outcomes that are wrong or suspicious but leave no trace. In the display code, the loop compares the area with the entries of `kAreas` and returns on a match. When nothing matches, the loop simply ends: no frame is forced and `kGlobalCounter` is not written. The selectors take their first destination from that same counter, so an unknown area can turn into a wrong starting destination with no hint of the cause.

The selector side has the same weakness. A selector that has not started copies `kGlobalCounter` into `kObject162WarpDestination` and marks itself started, whatever the number is. Both kinds of sprite then go through `force_frame`, which clamps its argument to the frames that exist. A destination of 9 on a sprite with eight frames therefore shows frame 8, and the screen looks plausible while the stored value says something else.

The step has a subtler case. Each pass tests the first selector's destination, and if it is locked, moves every selector on by one and wraps a number above the token count back to 1. The destination reached by the last pass is not tested again. With `kSkips` at 6, a long enough run of locked destinations can therefore leave the selectors on a locked one. That may be acceptable early in the game, so I do not want to change it, but someone looking at a station that refuses to travel should be able to see that it happened.

The main constraint is that this code runs every tick. A plain print on the unmatched-area path would write the same line for as long as a display with that area exists. I therefore want one small helper, `report_once`, that remembers the texts it has written in a `std::set` and writes only new ones. Keying on the whole text means two different unknown areas each get their line, while the same area repeated for minutes gets one.

That choice limits what a message may contain. It is tempting to include the current `kGlobalCounter` in the unknown-area message, but the counter is a shared number that other event code probably writes as well. If it changed from tick to tick, every tick would produce a new text and defeat the filter. The message therefore carries only the area name. The other messages contain destinations, token counts and frames, which take few distinct values in practice, so the set should stay small.

For output I use `std::fprintf` to `stderr` with a `warps:` prefix. The runtime does log some things, such as an unknown animation name, so it probably has a log function of its own. I have not confirmed its name or signature, and the standard library is enough here. Since all the text goes through `report_once`, sending it elsewhere later means changing one line.

The clamping check is needed for both displays and selectors, so it belongs in a shared helper. `report_wrong_frame` runs after `force_frame` and compares `get_frame` with the requested number, which catches clamping at either end without asking the sprite how many frames it has. Selectors need one exception. They are drawn before they start, and at that point the destination has not been taken from the counter yet; if it is still 0, the clamp to frame 1 is expected. The check therefore applies only once `kObject162WarpStarted` is not 0.

For the start I considered reporting a locked destination as well, and decided against it. The station's own area may well be unlocked only after the player first arrives, in which case a normal visit would raise a false alarm. A number below 1 or above the token count is different, because no entry in the list corresponds to it. `in_range` expresses that test, and since a comparison with NaN is false, a NaN counter would be reported too. The token count is now needed in three places, so `destination_count` holds the expression that the step computes inline today.

Take an area called "harbour", which is not in `kAreas`. Under the present lines the loop finishes and nothing else happens. Under the new lines the state is equally untouched, but the first tick writes `warps: no display frame for area "harbour", so a selector may start on an old destination`, and later ticks write nothing. An area of "isi" still forces frame 3 and stores the first display's frame in the counter; nothing is written as long as the sprite has a third frame.

For the step, take a warp list of eight tokens, `1,0,0,0,0,0,0,0`, and a last pass that begins on destination 7. Token 7 is 0, so the selectors move to 8, and 8 is not greater than 8, so there is no wrap. They stay on 8, which is locked. That result is the same before and after the change, but now the line `warps: a step ended on destination 8 of 8, which is locked` accompanies it. Because the test comes after the loop, a last move that happens to land on an unlocked destination is not reported.

None of the new checks writes to an instance, a global or a store. The value stored at the start is still the counter, now read into `start` first, and the frame stored in `kGlobalCounter` still comes from the first selected display. The early `return` on a match also stays, which is what keeps the unknown-area message from appearing for known areas. One thing to check in play is whether the area value can still be empty in a room's first ticks; if so, a single line with an empty name would appear, which is harmless but slightly misleading.

A test should pin down the filter and the unchanged state together. With an unknown area, running the update twice should give exactly one line on standard error and leave the display frame and the counter as they were. A start with the counter at 9 and eight tokens should store 9 and report it, while a start at 8 should report nothing about the range. Since the memory of written texts lasts for the whole process, each test case needs its own area name or numbers, otherwise an earlier case can swallow the line it expects.

@@ -1,8 +1,11 @@
 // Warp stations: an area display that shows the area the station stands
 // in, and destination selectors that start on that area and step to the
 // next unlocked destination, with a spin and a click, on each signal
-// "55198,roadblock". The story of the hub reads the selectors.
+// "55198,roadblock". The story of the hub reads the selectors. Areas,
+// destinations and frames that do not fit together are reported on stderr.
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/definitions/values/object162.h"
@@ -27,6 +30,23 @@
 constexpr double kSpinSpeed = 1440;  // degrees per second
 constexpr double kClick = 14;
 
+// Writes the text to stderr the first time it comes up in this run. The checks run every tick, so
+// a text must not hold a number that changes from tick to tick.
+void report_once(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "warps: %s\n", problem.c_str());
+    }
+}
+
+// To be called after force_frame(frame), which clamps a frame that the sprite does not have.
+void report_wrong_frame(const Sprite& sprite, int frame, const char* what) {
+    if (sprite.get_frame() != frame) {
+        report_once(std::string(what) + " has no frame " + int_to_string(frame) + " and shows frame " +
+                    int_to_string(sprite.get_frame()));
+    }
+}
+
 // A match at index i shows frame i + 1, so "isi" gives frame 3. Without a match, the frame and
 // kGlobalCounter stay as they were.
 void show_area(Frames& frames) {
@@ -35,12 +55,23 @@
         for (std::size_t i = 0; i < std::size(kAreas); ++i) {
             if (area == kAreas[i]) {
                 ObjectList& displays = mechanics_list(frames);
-                each_selected(displays, [i](Sprite& d) { d.force_frame(static_cast<int>(i) + 1); });
+                const int frame = static_cast<int>(i) + 1;
+                each_selected(displays, [frame](Sprite& d) {
+                    d.force_frame(frame);
+                    report_wrong_frame(d, frame, "an area display");
+                });
                 set_global(frames, kGlobalCounter, static_cast<Sprite*>(displays.first_selected())->get_frame());
                 return;
             }
         }
+        // Without kGlobalCounter in the text: other code may change it, and each value would be a new text.
+        report_once("no display frame for area \"" + area + "\", so a selector may start on an old destination");
     });
+}
+
+// The warp list has one token per destination, locked ones included.
+int destination_count(Frames& frames) {
+    return count_tokens_default(progress(frames).text(kWarps));
 }
 
 bool unlocked(Frames& frames, double destination) {
@@ -60,12 +91,18 @@
         if (!unlocked(frames, value(*selectors.first_selected(), kObject162WarpDestination))) {
             each([](FrameObject& s) { add_value(s, kObject162WarpDestination, 1); });
         }
-        const int destinations = count_tokens_default(progress(frames).text(kWarps));
+        const int destinations = destination_count(frames);
         each([destinations](FrameObject& s) {
             if (value(s, kObject162WarpDestination) > destinations) {
                 set_value(s, kObject162WarpDestination, 1);
             }
         });
+    }
+    // The last of the kSkips passes may move on to a destination that no pass tests.
+    const double reached = value(*selectors.first_selected(), kObject162WarpDestination);
+    if (!unlocked(frames, reached)) {
+        report_once("a step ended on destination " + number_to_text(reached) + " of " +
+                    int_to_string(destination_count(frames)) + ", which is locked");
     }
 }
 
@@ -87,15 +124,27 @@
     narrow(frames, kObject162List, value_equals(kObject162WarpRole, kSelector), [&] {
         ObjectList& selectors = mechanics_list(frames);
         each_selected(selectors, [](Sprite& s) {
-            s.force_frame(double_to_int(value(s, kObject162WarpDestination)));
+            const int destination = double_to_int(value(s, kObject162WarpDestination));
+            s.force_frame(destination);
+            // A selector that has not started has not taken its destination yet.
+            if (value(s, kObject162WarpStarted) != 0) {
+                report_wrong_frame(s, destination, "a selector");
+            }
             s.set_angle(static_cast<float>(value(s, kObject162WarpSpin)));
         });
         // Runs once per selector and before the signal is checked, so that a first step moves on
         // from the current area.
         each_selected(selectors, [&](FrameObject& s) {
             if (value(s, kObject162WarpStarted) == 0) {
-                set_value(s, kObject162WarpDestination, global(frames, kGlobalCounter));
+                const double start = global(frames, kGlobalCounter);
+                set_value(s, kObject162WarpDestination, start);
                 set_value(s, kObject162WarpStarted, 1);
+                // A locked start is not reported: the area may be unlocked after the player arrives.
+                const int destinations = destination_count(frames);
+                if (!in_range(start, 1, destinations)) {
+                    report_once("a selector started on destination " + number_to_text(start) +
+                                ", but the warp list has " + int_to_string(destinations));
+                }
             }
         });
         if (string(player_sprite(frames), kRobinStrInteract) == kStepSignal) {
